Choosing another target group in the admission window can move candidates into the wrong register. A stored number A1_25, listed as 25 while the group has symbol A1, is sent as B2_25 once a group with symbol B2 is chosen. An untouched stored number must keep its register when the group changes, and a number the user typed must stay as typed. Shortened display must also never lose the register, as happens to A1_25_2 today. If the chosen group's data cannot be read, the previous target group must stay in force.

The list shows a register number without its symbol when the symbol is that of the target group, and AdmitRow puts the symbol back just before writing. Both steps read bookSymbol, but they read it at different times. AddCandidateRow reads it when the row is inserted, and AdmitRow reads it when the row is written. SetTargetGroup replaces bookSymbol in between and does nothing to the rows that are already in the list.

With a concrete candidate, the stored number is A1_25 and the first target group has symbol A1. AddCandidateRow finds that the text before the first underscore equals bookSymbol and shows 25. The user then picks a group whose SYMBOL_KS is B2. The label is still 25, so AdmitRow sees no underscore and builds B2_25. The candidate is written with a number in a register that nobody chose for them, and nothing in the window says so.

The comment in AddCandidateRow already states the intended rule: a number of another register stays whole. A window opened directly on the B2 group would show A1_25 and send A1_25. The result therefore depends on the order in which the group was chosen and the list was filled. A rebuild after a filter change would also follow the current symbol, since it walks the kept reply again. The group change is the one path that leaves the rows behind.

The obvious remedy is to clear the list and fill it again from the kept reply. I reject it because the rows also hold ticks and numbers typed by hand, and a rebuild would discard them. Somebody who has typed a dozen numbers and then corrects the target group should not have to start over. So I want to change only the label of a row, and only when that label still stands for the stored number.

That raises the question of how to tell an untouched label from a typed one. A new flag for each row would need a new member, and the class declaration stays as it is. The reply already holds enough information, though. If the label equals the stored number as it is displayed under the old symbol, the row is untouched and can be shown again under the new symbol. Any other label was typed, and it stays.

For A1_25 the old display is 25, the label matches, and under B2 the label becomes A1_25, which is sent as it stands. If the user typed 30 in that row, 30 does not match 25, so it stays 30 and goes out as B2_30. That suits a number typed for the group finally chosen. Going back from B2 to A1 also works: the label A1_25 matches the display under B2, and it becomes 25 again. A user who opens the editor and confirms 25 without changing it still has the stored number, and I treat the row that way.

This comparison is only safe if display and sending are exact opposites, and at present they are not. With symbol A1, the number A1_25_2 is shown as 25_2. AdmitRow finds an underscore in that text, adds no prefix and sends 25_2, so the register is lost even when the group never changes. Likewise A1_ is shown as an empty label and sent as an empty number. With an empty bookSymbol, _25 matches because the text before its underscore is also empty, and it is sent as 25.

I therefore put the two rules side by side as ShownNumber and SentNumber, each taking the number and the symbol. ShownNumber removes the symbol only when the symbol is not empty and what remains is neither empty nor contains an underscore. Those are precisely the texts to which SentNumber adds the symbol again. A1_25 is still shown as 25 and sent as A1_25, while A1_25_2 is now shown whole and sent whole.

Matching the whole symbol as a prefix, instead of cutting at the first underscore, has one more visible effect. With a symbol such as A_1, the number A_1_25 is displayed whole today, because the text before the first underscore is just A. It will be displayed as 25 and still sent as A_1_25. What the engine receives is unchanged there, and the display becomes consistent with the other registers.

SetTargetGroup has a second way to mix two registers. It assigns groupId before it asks the engine for the group, and it returns early when that request fails. The window then holds the new group's id with the old group's name and symbol. In mode 1, where all candidates go into one target group, admission would then probably pair the new id with numbers of the old register. I move the assignment behind the successful answer, so the id, texts and symbol change together or not at all.

That move affects SetGroup, which relies on SetTargetGroup to set groupId before LoadCandidates asks for the candidates. If the first request for the group failed, the list would be queried for the wrong element. SetGroup should therefore assign groupId itself in both modes, ahead of the branch. The opening sequence then behaves as it does now: the element id is known whether or not the group's own data can be read.

To find the stored number of a row I use the client id, which AddCandidateRow already attaches as item data. One pass over the candidates recordset builds a map from ID_KLIENT to INDEKS3, read with the original field names. The pass moves the recordset's cursor, which should be harmless because each walk starts with First. I assume a client has one INDEKS3 throughout the reply; this is probably so, since it is the number of the person.

During SetGroup the list is still empty and the recordset has no query attached, so relabelling returns early when there are no items. It also returns when the symbol is the same, because two groups can share a register and no label would differ. If the new group has no symbol, A1_25 is displayed whole and sent whole, whereas today it would go out as a bare 25. A stored number without any symbol keeps its label and takes the symbol of the group in force, as before.

A test should open the window on a group with symbol A1 and rows numbered A1_25, B2_7 and A1_25_2, then choose a group with symbol B2. It should expect the labels A1_25, 7 and A1_25_2, with the ticks intact, and INDEKS3 values of A1_25, B2_7 and A1_25_2 in the writes. A second case should type 30 before the change and expect B2_30. A third should make the group request fail and expect the old id, texts and symbol to remain in use.

@@ -3,8 +3,10 @@
  * row at a time. SetGroup is the entry point: it fixes the group and the register symbol according
  * to mode, then LoadCandidates queries the engine and fills the list. The reply is kept in the
  * query and candidates members, so changing the recruitment filter walks the same rows again
- * without another query. AddCandidateRow removes the register symbol from a number for display,
- * and AdmitRow puts it back before writing.
+ * without another query. ShownNumber removes the register symbol from a number for display, and
+ * SentNumber puts it back before writing. The two have to stay exact opposites, or a candidate is
+ * admitted under a number that nobody chose. Choosing another group changes the symbol, so
+ * SetTargetGroup then shows the stored numbers in the list again under the new one.
  */
 #include "enrolment/TFPrzyjecieKandydatow.h"
 #include "controls/wxCheckedListCtrl.h"
@@ -17,6 +19,7 @@
 #include "core/TextHelpers.h"
 #include "lists/TWyborGrupy.h"
 #include <algorithm>
+#include <map>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -25,6 +28,69 @@
 
 namespace szk
 {
+namespace
+{
+// The number as the list shows it. With symbol A1, the number A1_25 is shown as 25, while B2_25
+// belongs to another register and stays whole. The symbol is removed only where SentNumber adds
+// it again: A1_25_2 would leave 25_2, which has an underscore and would be sent without its
+// register, and A1_ would leave an empty number.
+wxString ShownNumber(const wxString& number, const wxString& symbol)
+{
+    wxString rest;
+    if (symbol.empty() || !number.StartsWith(symbol + "_", &rest))
+        return number;
+    if (rest.empty() || rest.Contains("_"))
+        return number;
+    return rest;
+}
+
+// The number as the engine gets it. With symbol A1, 25 is sent as A1_25. An empty number stays
+// empty, and one that already has an underscore is sent as it stands.
+wxString SentNumber(const wxString& shown, const wxString& symbol)
+{
+    if (shown.empty() || symbol.empty() || shown.Contains("_"))
+        return shown;
+    return symbol + "_" + shown;
+}
+
+// The numbers of the stored reply by client id, whole and whatever the list shows now. Moves the
+// cursor of the recordset.
+std::map<long, wxString> StoredNumbers(TEngineRecordset& candidates)
+{
+    std::map<long, wxString> numbers;
+    for (candidates.First(); !candidates.Eof(); candidates.Next())
+    {
+        const long clientId =
+            StrToLongOrZero(candidates.GetField("ID_KLIENT", TFieldNameKind::Original));
+        numbers[clientId] = candidates.GetField("INDEKS3", TFieldNameKind::Original);
+    }
+    return numbers;
+}
+
+// Shows the stored numbers again after the register symbol has changed. Without this, A1_25
+// listed as 25 would be sent as B2_25 once a group with symbol B2 is chosen. Only the labels
+// change, so ticks and results stay.
+void ShowUnderNewSymbol(wxCheckedListCtrl& list, TEngineRecordset& candidates,
+                        const wxString& oldSymbol, const wxString& newSymbol)
+{
+    // The list is still empty when the window's first group is set.
+    if (oldSymbol == newSymbol || list.GetItemCount() == 0)
+        return;
+    const std::map<long, wxString> stored = StoredNumbers(candidates);
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        const auto found = stored.find(static_cast<long>(list.GetItemData(row)));
+        if (found == stored.end())
+            continue;
+        // A label that differs from the stored number's display was typed by the user. It stays
+        // as typed and is meant for the group finally chosen.
+        if (list.GetItemText(row) != ShownNumber(found->second, oldSymbol))
+            continue;
+        list.SetItemText(row, ShownNumber(found->second, newSymbol));
+    }
+}
+} // namespace
+
 // The style argument has no name and is not used; the base class gets wxDEFAULT_DIALOG_STYLE
 // instead. wxLC_EDIT_LABELS makes the first column editable, which is why it holds the register
 // number and not the name.
@@ -69,11 +135,13 @@
 // and sends ID_KATEGORIA="0".
 bool TFPrzyjecieKandydatow::SetGroup(long elementId)
 {
+    // Set here for both modes: SetTargetGroup leaves the id alone when the group cannot be read,
+    // and the candidates are still to be those of this element.
+    groupId = elementId;
     if (mode == 1)
         SetTargetGroup(elementId);
     else
     {
-        groupId = elementId;
         groupText->SetLabel(_(L"Grupa do której jest przypisany kandydat"));
         groupButton->Disable();
         bookSymbol.clear();
@@ -82,16 +150,20 @@
     return LoadCandidates();
 }
 
+// The id, the texts and the symbol change together or, when the group cannot be read, not at all.
+// Otherwise candidates would go into the new group with numbers of the old group's register.
 void TFPrzyjecieKandydatow::SetTargetGroup(long id)
 {
-    groupId = id;
     TEngineQuery group;
     if (!group.Execute(FormatCommand("<GRUPA TYP_AKCJI=\"DANE\" ID_KATEGORIA=\"%ld\"/>", id)))
         return;
+    const wxString oldSymbol = bookSymbol;
+    groupId = id;
     groupText->SetLabel(group.GetField("NAZWA"));
     pathText->SetLabel(group.GetField("SCIEZKA"));
     bookSymbol = group.GetField("SYMBOL_KS");
     symbolText->SetLabel(bookSymbol);
+    ShowUnderNewSymbol(*candidateList, *candidates, oldSymbol, bookSymbol);
     Layout();
 }
 
@@ -137,12 +209,7 @@
 void TFPrzyjecieKandydatow::AddCandidateRow(const wxString& name, const wxString& recruitment,
                                             const wxString& number, long clientId)
 {
-    wxString shown = number;
-    // With symbol A1, the number A1_25 is shown as 25, while B2_25 belongs to another register and
-    // stays whole.
-    if (number.Contains("_") && number.BeforeFirst('_') == bookSymbol)
-        shown = number.AfterFirst('_');
-    const long item = candidateList->InsertItem(rowCount++, shown);
+    const long item = candidateList->InsertItem(rowCount++, ShownNumber(number, bookSymbol));
     // The client id travels with the row, so AdmitRow can find the person whatever is typed into
     // the label.
     candidateList->SetItemData(item, clientId);
@@ -198,11 +265,7 @@
 
 void TFPrzyjecieKandydatow::AdmitRow(long row, const wxString& date)
 {
-    wxString number = candidateList->GetItemText(row);
-    // With symbol A1, 25 is sent as A1_25. An empty number stays empty, and one that already has
-    // an underscore is sent as it stands.
-    if (!number.empty() && !bookSymbol.empty() && !number.Contains("_"))
-        number = bookSymbol + "_" + number;
+    const wxString number = SentNumber(candidateList->GetItemText(row), bookSymbol);
     const wxString command = FormatCommand(
         "<TRANSAKCJA TYP=\"PRZYJECIE_UCZNIA\" ID_KLIENT=\"%ld\" DATA2=\"%s\" INDEKS3=\"%s\" "
         "ID_KATEGORIA=\"%ld\"/>",
